When a page leads on to a second request, completing the first one copies its whole request record, with headers, form fields and file lists, although the follow-up needs almost none of it. The follow-up address is also duplicated on the way. This costs allocations on every two-step download. Please make this hand-over cheaper, with the same follow-up request and the same error log as today.

When `findSecondStep` succeeds, `complete` passes a lambda to `run.follow`, and that lambda captures `run.httpRequest` by value as `Before`. An `FhttpRequest` is a heavy value: it holds two maps, two arrays and a handful of strings, and copying a `TMap` adds every pair again, with a list node and an index entry for each. `buildSecondStep` uses this copy in one place only, the error branch, where it logs `shownAddress(Before.url)`. On the normal path the copy is made, carried along and destroyed without being read. `Url` is also captured by copy, although `complete` has no further use for it once the lambda exists.

The fix is to capture what the follow-up really reads. `buildSecondStep` takes the page's address as `PageUrl` instead of the record, and `Url` is moved into the lambda. I could call `shownAddress` in `complete` and capture its result, but then every successful follow-up would pay for text that only the refusal needs. A reference to `run.httpRequest` would avoid even the one string copy. However, the builder runs later on the game thread, and a lambda that owns its data does not depend on the state of the run at that moment. The ID and the plan remain copies for the same reason, and because the run and the page request keep their own.

Take a first request with ten headers and the address "…?id=x", whose page gives the token "t". Today the capture copies the ten header pairs, the remaining fields of the record and the address "…?id=x&confirm=t". With the change it copies "…?id=x", the ID and the plan, and takes over the buffer of "…?id=x&confirm=t". The saving on `Url` is larger for a file page whose link cannot be found, because the link reader leaves the text as it is when a mark is missing. A page of 100,000 ASCII characters then probably becomes the address itself, and its 200,000 bytes of UTF-16 are no longer duplicated by the capture.

The move is safe because only the branch that calls `run.follow` consumes `Url`, and the other branch never reads it. I leave the lambda non-mutable, so `buildSecondStep` still receives `Url` as a const reference and the GET builder, which takes its address by value, makes its own copy. Removing that copy would need a mutable lambda, and I would first have to check that the function wrapper accepts one. `buildSecondStep` now has three neighbouring `FString` parameters that the compiler cannot tell apart, so a short comment says which address is which.

A test should pin down that the follow-up goes to the address read from the page, under the same request ID and with `multiStepDownload` equal to 2. A second case should make the GET builder refuse the address, for example with a link shorter than 3 characters, and check that the log names the address of the page and not the refused one. That case would catch swapped arguments.

@@ -23,8 +23,14 @@
 	/** What is larger is no page but the file itself, which may be too large to be read as text. */
 	constexpr int32 mostBytesOfPage = 4 << 20;
 
+	/**
+	 * Builds the request for what a page leads to.
+	 * @param PageUrl  the address of the page; only the log needs it, when the builder refuses.
+	 * @param Url  the address that was read from the page.
+	 * @return empty when the builder refused Url.
+	 */
 	static TArray<FhttpRequest> buildSecondStep(
-		const FhttpRequest& Before, const FString& Url, const FString& RequestID, const FCorvPagePlan& Plan)
+		const FString& PageUrl, const FString& Url, const FString& RequestID, const FCorvPagePlan& Plan)
 	{
 		TArray<FhttpRequest> Requests;
 		FString ID;
@@ -44,7 +50,7 @@
 		{
 			// An empty list means the GET builder refused the address that was read from the page.
 			UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary: The page leads to no file. Request %s, %s"), *RequestID,
-				*CorvaneRules::shownAddress(Before.url));
+				*CorvaneRules::shownAddress(PageUrl));
 		}
 		return Requests;
 	}
@@ -95,9 +101,14 @@
 	FString Url;
 	if (bInWasSuccessful && InResponse.IsValid() && findSecondStep(*InResponse, Url))
 	{
-		// Captures by value the request record, the address, the ID and a copy of the plan.
-		run.follow([Before = run.httpRequest, Url, ID = run.requestID, Plan = plan]
-			{ return CorvanePageRequest::buildSecondStep(Before, Url, ID, Plan); });
+		// The builder runs later, on the game thread, so the lambda owns all that it reads. Of the
+		// request record that is the address alone: its maps and lists are not worth a copy here.
+		// Url is moved, as it may be long when a page has changed, and nothing below needs it.
+		run.follow(
+			[PageUrl = run.httpRequest.url, Url = MoveTemp(Url), ID = run.requestID, Plan = plan]
+			{
+				return CorvanePageRequest::buildSecondStep(PageUrl, Url, ID, Plan);
+			});
 	}
 	else
 	{
